Message box text with a long unbroken word or path can get its invisible line break between a letter and its combining accent, or inside a joined emoji, so the character falls apart on screen. Such breaks should fall between whole characters, so that names read correctly.

WrappableText counts QChar units in `run`. Once `run` reaches `kLongestRun`, which is 24, it appends `kBreak`, a zero-width space, before the next unit that is neither a blank nor a low surrogate. The low surrogate check protects characters outside the basic plane, but a character as a person reads it can span more than one code point. A decomposed accented letter is a base letter plus a combining mark, and many emoji are several code points held together by U+200D. A zero-width space inside such a group separates its parts, so an accent probably appears on its own and a joined emoji as separate pictures.

Take 23 times "a", then "e", U+0301 and "b". At index 24 the unit is U+0301 and `run` is 24, so the present condition holds and the break lands between "e" and its accent. With the new condition index 24 does not start a character, so `run` goes on to 25 and the break goes in before "b" at index 25. If the text ends right after U+0301, no break is inserted. The break after "/" and "\" has the same weakness: for "/" followed by U+0338, the present code puts `kBreak` between the two, while the new code leaves them together.

I could add `isMark()` beside `isLowSurrogate()`, but that misses the emoji that follows U+200D, as well as other sequences that Unicode treats as one unit. QTextBoundaryFinder in Grapheme mode already knows these rules and comes with Qt, which this code uses throughout. It also never reports a boundary inside a surrogate pair, so the separate check is no longer needed. I query it by position and keep the existing loop, because the counting and the reset at blanks should stay as they are.

The end of the text counts as a boundary, so a path that ends in "/" still gets its trailing break. Plain text without combining sequences gets its breaks where it does today. A run can now go a little past 24 units before its break, but only until the current character is complete. A test should pin down the accent at index 24, a joined emoji across the limit, a slash followed by a combining mark, and an unchanged result for a plain path and for a run of surrogate pairs.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <functional>
 
@@ -140,17 +141,25 @@
   constexpr int kLongestRun = 24;
   QString result;
   result.reserve(text.size() + text.size() / 8);
+  // A break goes between whole characters as a person reads them: never
+  // between the two halves of a character outside the basic plane, a letter
+  // and its combining marks, or the parts of a joined emoji. The end of the
+  // text counts as the start of a character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const auto startsCharacter = [&characters](qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary();
+  };
   int run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Never between the two halves of a character outside the basic plane.
-    if (run >= kLongestRun && !c.isLowSurrogate() && !c.isSpace()) {
+    if (run >= kLongestRun && !c.isSpace() && startsCharacter(i)) {
       result += kBreak;
       run = 0;
     }
     result += c;
     run = c.isSpace() ? 0 : run + 1;
-    if (c == u'/' || c == u'\\') {
+    if ((c == u'/' || c == u'\\') && startsCharacter(i + 1)) {
       result += kBreak;
       run = 0;
     }
